Registering with a user name or e-mail that another account already has costs a full password hash before the server answers that it is taken. Validating a guest has the same problem, and so does validating an account that is missing or is no guest. Each of these requests waits for one of the few hashing slots, does the slowest work the server has, and then throws the result away, while valid sign-ins queue behind it. Such requests should be refused without any hashing. Answers, status codes and their order must stay the same, also when two requests race for one name.

In registerAccount the order of work is form check, password hash, lock, transaction, and only then nameOrEmailTaken. The comment above the hash admits the consequence: a request for a taken name still pays for a hash. Hashing is by design the most expensive thing this server does. The service header says that each hash takes 64 MiB and that at most kHashingAtOnce, which is 4, run at a time. A refused registration therefore does more than waste its own time, because it occupies a slot that a login or a valid registration could use.

validateGuestUser has the same shape. Its first locked block checks only the access token. The form is checked after that, the password is hashed, and the second locked section then finds out whether the account exists, whether it is still a guest and whether the name is free. Three different refusals, the 404, the 409 and the 200 with the taken text, all come after the hash, although none of them depends on it.

The cause is that the database checks sit only next to the write. They have to be there, because the lock is free during the hashing and another request can take the name in that time. But being needed there does not stop them from running earlier as well. I want to ask the same questions once under a short lock before hashing, and again under the lock that covers the write. The first pass saves the cost, and the second pass keeps the guarantee.

Moving the checks in front of the hash without repeating them would be wrong, since two registrations for one name could both pass and both insert. Holding mutex_ from the first check through the hash to the insert would be correct, but every other request that needs the database would then wait for a deliberately slow computation, which is exactly what running the hash outside the lock avoids. Checking twice costs a successful request one more round of lookups, and I expect that to be small next to an Argon2id hash.

Take an account with the user name "Ada" and a registration for "ada" whose form is otherwise acceptable. The lookup compares lower(username) with lower(?1), so the two clash. Under the present lines the request waits for a slot, hashes the password, opens a transaction and then returns status 200 with "Username already exists." With the new order it takes the lock, gets the same text from nameOrEmailTaken and returns the same status 200, without touching a slot or opening a transaction.

For validation, take an account that already has a user name, with its own valid token and a well-formed form. Today it gets 409 and "The account is no guest account." after a full hash. Afterwards it gets the same 409 and the same text from the first locked block. The guest test is now needed in two places, so I put it into a small helper in the unnamed namespace that takes the Database and the id and returns an optional Reply, the same form refuseUnlessOwner uses. It isn't a member, because that would mean changing the class declaration.

The order of refusals in validateGuestUser needs care. Today a bad token wins over a bad form, and a bad form wins over a missing account, a non-guest account or a taken name. I keep that order by running registrationProblem before the lock and storing its text, then returning the 422 only after refuseUnlessOwner has let the request through. The string scan thus stays out of the locked section, and everything the first pass can refuse fits under one acquisition of mutex_. A request with both a wrong token and a weak password still gets the token answer.

Races end as they do now. If two registrations for one free name overlap, both pass the first check and both hash, and whichever takes the second lock later finds the name in use and gets the taken text. If two validations of one guest overlap in the same way, the second finds the user name set and gets 409. In both cases a hash is still wasted, but only when the requests really overlap, and avoiding that would need some kind of name reservation, which isn't worth its complexity here.

Two comments become false and have to change. The one in registerAccount says that a taken name still pays for a hash. The one in nameOrEmailTaken tells callers to call it under the same lock as the write, which is no longer true of every call. It should say instead that a write needs its own check under its own lock, and that an earlier call serves only to refuse sooner.

A test can pin down the answers through handle(): the taken user name, the taken e-mail, the non-guest account, and the precedence of 401 or 403 over 422 and of 422 over 409. Counting hashes directly would need a hook that the service doesn't have. Comparing durations at the interactive cost would be fragile, so I would leave the saving itself to review. The case most worth a threaded test is several simultaneous registrations for one name, where exactly one may receive a profile.

@@ -70,6 +70,18 @@
     }
     if (!plausibleEmail(field(f, "email"))) return "Invalid Email address.";
     return {};
+}
+
+// Why account `id` can't be validated as a guest; none when it can. Call it with the lock held.
+std::optional<Reply> refuseUnlessGuest(Database& db, int id) {
+    auto guest = db.prepare("SELECT username, email, password_hash FROM accounts WHERE id = ?1");
+    guest.bind(1, id);
+    if (!guest.step()) return text(404, "No user found.");
+    // Only a guest is validated: a full account changes its password through its own sign-in.
+    if (!guest.columnText(0).empty() || !guest.columnText(1).empty() || !guest.columnText(2).empty()) {
+        return text(409, "The account is no guest account.");
+    }
+    return std::nullopt;
 }
 
 // Empty pieces are dropped, so "/api//login/" gives {"api", "login"} just as "/api/login" does.
@@ -495,8 +507,10 @@
 }
 
 std::string GameService::nameOrEmailTaken(const Fields& form, int exceptAccount) {
-    // Call this under the same lock as the write that follows, or two requests could both find a
-    // name free. Empty stored names are skipped, so any number of guests can exist. SQLite's
+    // A write needs its own call under the same lock, or two requests could both find a name free.
+    // A call before that, under an earlier lock, only serves to refuse a request before its
+    // password is hashed.
+    // Empty stored names are skipped, so any number of guests can exist. SQLite's
     // lower() folds only ASCII by default: "Ada" and "ada" clash, "É" and "é" do not.
     auto taken = db_.prepare(
         "SELECT 1 FROM accounts WHERE username <> '' AND lower(username) = lower(?1) AND id <> ?2");
@@ -511,13 +525,19 @@
 
 Reply GameService::registerAccount(const Call& c) {
     if (std::string why = registrationProblem(c.form); !why.empty()) return text(422, why);
-    // Hashing comes before the lock and so before the name check, which needs it; a request for a
-    // taken name therefore still pays for a hash.
+    {
+        // A name that is taken already is refused here, before the request waits for a hashing
+        // slot and pays for a hash. The block ends the lock, so the hashing runs while other
+        // requests use the database. 0 exempts nobody, as account ids are positive.
+        std::lock_guard lock(mutex_);
+        if (std::string taken = nameOrEmailTaken(c.form, 0); !taken.empty()) return text(200, taken);
+    }
     const std::string hash =
         hashing([&] { return hashPassword(field(c.form, "password"), config_.passwordCost); });
     std::lock_guard lock(mutex_);
     Database::Transaction tx(db_);
-    // 0 exempts nobody, as account ids are positive.
+    // Asked again because the lock was free during the hashing: of two registrations for one name
+    // at once, the second is refused here.
     if (std::string taken = nameOrEmailTaken(c.form, 0); !taken.empty()) return text(200, taken);
     const int id = createAccount(field(c.form, "first_name"), field(c.form, "last_name"),
                                  field(c.form, "username"), field(c.form, "email"), hash, nullptr);
@@ -571,26 +591,27 @@
 Reply GameService::validateGuestUser(const Call& c) {
     const auto id = parseInt(field(c.form, "id"));
     if (!id || *id < 1) return text(400, "The form names no account.");
+    // The form is checked before the lock is taken, but a problem with it is reported only to the
+    // owner of the account.
+    const std::string why = registrationProblem(c.form);
     {
         // The block ends the lock before the hashing. It also keeps the two guards apart: taking
         // mutex_ again while the first still held it would deadlock.
         std::lock_guard lock(mutex_);
         if (auto refused = refuseUnlessOwner(c.query, *id)) return *refused;
-    }
-    if (std::string why = registrationProblem(c.form); !why.empty()) return text(422, why);
+        if (!why.empty()) return text(422, why);
+        // What the database can refuse already is refused here, before the request waits for a
+        // hashing slot and pays for a hash.
+        if (auto refused = refuseUnlessGuest(db_, *id)) return *refused;
+        if (std::string taken = nameOrEmailTaken(c.form, *id); !taken.empty()) return text(200, taken);
+    }
     const std::string hash =
         hashing([&] { return hashPassword(field(c.form, "password"), config_.passwordCost); });
     std::lock_guard lock(mutex_);
     Database::Transaction tx(db_);
-    // The account is read again because the lock was free during the hashing. Of two validations
-    // at once, the second finds the user name already set and gets 409.
-    auto guest = db_.prepare("SELECT username, email, password_hash FROM accounts WHERE id = ?1");
-    guest.bind(1, *id);
-    if (!guest.step()) return text(404, "No user found.");
-    // Only a guest is validated: a full account changes its password through its own sign-in.
-    if (!guest.columnText(0).empty() || !guest.columnText(1).empty() || !guest.columnText(2).empty()) {
-        return text(409, "The account is no guest account.");
-    }
+    // Account and names are checked again because the lock was free during the hashing. Of two
+    // validations at once, the second finds the user name already set and gets 409.
+    if (auto refused = refuseUnlessGuest(db_, *id)) return *refused;
     if (std::string taken = nameOrEmailTaken(c.form, *id); !taken.empty()) return text(200, taken);
     db_.prepare(
            "UPDATE accounts SET first_name = ?1, last_name = ?2, username = ?3, email = ?4, password_hash = "
